Some of the exchange-file commands leave the status bar saying the wrong thing when they end. If Read Merge File gets no line file, the bar still asks for one, even when an .ifo was opened just before. A total-station import whose sun file was not read says nothing about it. Generating the field-system data writes no status text at all, so a failure there leaves the old text standing. Please have the status bar tell the user how the command ended in these cases, and name the .ifo that was opened. The Info box and the results of successful imports should stay as they are.

The status bar is the only place where these commands can say how they ended without putting up another box, and three of them do not use it fully. OnReadMergeFiles prompts with "Open *.ln File" and simply returns when OpenWithNewReader answers false. OnTotalStationImport calls the sun-file hook and throws its answer away. OnGenerateFieldSystemData returns silently when WriteFieldSystemFileSet fails, and on success it shows a box but leaves the status bar alone.

The read command is the most misleading of the three. The bar keeps a prompt for a file after the command has ended, so the program looks as if it is still waiting. It is worse when an .ifo was opened first, because ReadMergeInfoFile has already run and may have put its contents into the open job. A user who cancels at the line file then has no hint that the command probably did part of its work.

For that reason one fixed text such as "not read" is not enough. The closing text has to separate a command that opened no file from one that stopped after the .ifo. I remember the name of the .ifo when it opens, and a small function, NoLineFileText, builds the sentence from it. An empty name means that the .ifo was skipped, so no extra flag is needed.

To get the name I ask the current input source through GetPath, which a file source answers with 1 and its stored path. This has to happen inside the block where the .ifo is open, before EndFileInput puts an interactive source back, since a source without a file answers 0. I keep only the part after the last '/', because the status pane is short and the folder adds little. If no path comes back, the text falls back to "*.ifo", so the user still learns that such a file was opened.

Take a user who opens /jobs/a.ifo and then cancels the line file. Under the present lines the bar ends on "Open *.ln File". Under the new ones it ends on "File Not Merged ! no line file opened; only a.ifo was opened". If the .ifo was skipped as well, the text is "File Not Merged ! no line file opened". I say "opened" and not "read" on purpose, because the result of ReadMergeInfoFile is not looked at here and I do not want to promise more than the code knows.

OpenWithNewReader answers false both when the user cancels and when a chosen file does not open. The wording covers both cases, so I do not try to tell them apart. According to the reader's contract, a file that does not open is already told with its reason, so repeating that reason in the status bar would gain nothing.

For the total-station import, the hook is documented to answer 1 when a file was read and stored, and kDone is the constant this program compares such answers with. I keep the answer in a bool and, after EndFileInput, write "Sun File Not Imported !" when it is false. This matters because the line and route import that runs first can close with "Done !", even with its route file cancelled. If the hook then answers 0, the present lines can leave that "Done !" standing, and it reads as if the sun file were in the job too.

The test for an empty hook has to stay, since calling an empty std::function throws. The short-circuit in the new condition keeps that protection, and an unset import now counts as a sun file that was not imported, which is simply true. The menu commands need the hook to be set before they are enabled, so this path matters only for a direct call.

I considered writing a success text for the sun file as well and decided against it. The import behind the hook belongs to another subsystem and may close with a text of its own, which I would overwrite. Leaving the success path alone means a successful import looks just as it does today. The same question arises on failure: whether the import installed by the solar commands writes a more precise text when it fails still has to be checked. Even so, a plain statement that the sun file is missing is better than a leftover "Done !".

For the field-system data I set "Generating Field System Data ....." before the write, then either "Field System Data Not Generated !" or "Done !". The "Done !" comes before the Info box, so the bar is already right while the box stands. The box and its text are unchanged. With a failing write, the present lines leave whatever text the previous command wrote, whereas the new ones always replace it.

An alternative would be to make RunMergeCommand answer whether the command succeeded and let the main frame write the text. The frame ignores that answer today, and its documented meaning is only that the id was known, so changing it would alter a contract for no gain. A message box for each cancelled step would also be possible, but a user who has just pressed Cancel does not need another box to dismiss. The comment above RunMergeCommand should mention the status text, because it is how a cancelled read becomes known, and the file comment should name the closing texts too.

Tests should pin down the last status text of a read cancelled at the line file, once with an .ifo opened and once without. They should also cover a hook answering 0, which must end on "Sun File Not Imported !", and a hook answering 1, after which that text must not appear. For the field-system command, a failed write should end on "Field System Data Not Generated !" with no Info box, and a good one should leave "Done !" together with the box.

@@ -3,7 +3,9 @@
  * read and write the files. One function says whether an id is enabled and another runs it without
  * asking again, so a caller has to test first and the two switches must list the same ids. The
  * sun-file import is a hook set from outside, and its presence decides whether the total-station
- * commands are enabled.
+ * commands are enabled. A merge read that gets no line file, a total-station import that gets no sun
+ * file and the field-system command on both its ways out leave a closing status text, so that no
+ * earlier text is taken for their outcome.
  */
 #include "shell/MergeCommands.h"
 
@@ -30,6 +32,24 @@
 
 // Empty until set; an empty std::function tests as false, which the checks below rely on.
 SunFileImport g_sunFileImport;
+
+// The name, without its folder, of the file the current input source has open; `fallback` when the
+// source has no path to give.
+std::string CurrentFileName(const std::string& fallback) {
+    std::string path;
+    if (theInputProcessor().GetPath(path) != kDone || path.empty()) return fallback;
+    // Without a '/' the search answers npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The closing status text of a merge read that got no line file. `infoFile` names the .ifo opened
+// before, empty when it was skipped: its particulars may be in the job by then, so the text must
+// not pass over it.
+std::string NoLineFileText(const std::string& infoFile) {
+    std::string text = "File Not Merged ! no line file opened";
+    if (!infoFile.empty()) text += "; only " + infoFile + " was opened";
+    return text;
+}
 
 void Inform(const std::string& text) {
     Messages().MessageBox(text, "Info", MsgButtons::Ok, MsgIcon::Information);
@@ -59,14 +79,23 @@
     FrameService& frame = Frame();
     SetInputProcessor(nullptr);
     frame.SetStatusTextSz("Open *.ifo file !");
+    // Stays empty when the .ifo is skipped.
+    std::string infoFile;
     // The .ifo can be skipped: without one the command goes on to the .ln, which it cannot do
     // without.
     if (OpenWithNewReader("*.ifo", kMergeInfoFilter)) {
+        // Asked while the reader is current: EndFileInput puts a source without a path in its place.
+        infoFile = CurrentFileName("*.ifo");
         ReadMergeInfoFile();
         EndFileInput();
     }
     frame.SetStatusTextSz("Open *.ln File");
-    if (!OpenWithNewReader("*.ln", kMergeLineFilter)) return;
+    if (!OpenWithNewReader("*.ln", kMergeLineFilter)) {
+        // Cancelled, or the chosen file did not open: either way the prompt above must not stay, as
+        // nothing waits for a file any more.
+        frame.SetStatusTextSz(NoLineFileText(infoFile).c_str());
+        return;
+    }
     FileTally lines;
     ReadMergeLineFile(&lines);
     frame.SetStatusTextSz("Open *.blc File");
@@ -92,13 +121,24 @@
     // The reader becomes the current input processor only after the Varlo import has returned, and
     // serves the sun file until EndFileInput.
     SetInputProcessor(std::make_unique<TextFileReader>());
-    // Calling an empty std::function throws, so an unset import is passed over.
-    if (g_sunFileImport) g_sunFileImport();
+    // Calling an empty std::function throws, so an unset import is passed over; it counts as a sun
+    // file not imported, as does any answer but kDone.
+    const bool sunFileImported = g_sunFileImport && g_sunFileImport() == kDone;
     EndFileInput();
+    // The line and route import before it may have closed with "Done !", which would be taken for
+    // the sun file too. After a sun file that was imported the text that stands is kept.
+    if (!sunFileImported) Frame().SetStatusTextSz("Sun File Not Imported !");
 }
 
 void OnGenerateFieldSystemData() {
-    if (!WriteFieldSystemFileSet()) return;
+    FrameService& frame = Frame();
+    frame.SetStatusTextSz("Generating Field System Data .....");
+    if (!WriteFieldSystemFileSet()) {
+        frame.SetStatusTextSz("Field System Data Not Generated !");
+        return;
+    }
+    // Set before the box, so that the bar is right while the box stands.
+    frame.SetStatusTextSz("Done !");
     const Workspace& workspace = theWorkspace();
     const char* folder = workspace.GetJobFolder().c_str();
     const char* name = workspace.GetJobName().c_str();
@@ -121,7 +161,8 @@
 }
 
 // True means that the id was known and its command called, not that it succeeded: a cancelled read
-// also answers true.
+// also answers true. That a merge read got no line file, a total-station import no sun file, or that
+// the field-system data was not written is told in the status text alone, not to the caller.
 bool RunMergeCommand(int id) {
     switch (id) {
         case kCmdGenerateMergeFiles: OnGenerateMergeFiles(); return true;
